When the application dies or misbehaves in an end-to-end test, DictatingApplication explains little and costs a lot. start and dictateTheSentence keep waiting for a window that is already gone, screen() does not say that the application has ended, and a missing partial text is reported without what appeared instead. A dictation that fails early also leaves the push-to-talk key down on the shared X server. I want these failures to come promptly, to say what went wrong, including files or folders that could not be prepared, and to leave the key up.

DictatingApplication is what the end-to-end tests stand on, so its failures are read by somebody who has only the test output. On a good run the present code does its job. On a bad run it is slow, says little, and in one case it can disturb later tests. These weaknesses meet in start, dictateTheSentence and screen(), so I treat them as one piece of work: how this class fails.

The slowness comes from waits that look only at the window. In dictateTheSentence, the wait for "ptt.status_recording" goes through waitPatiently, which is probably bounded by kPatience, that is 60000 milliseconds. The condition asks the accessibility bus and never asks m_process whether the application still exists. If the application crashes when the key goes down, the condition can no longer become true, yet the wait runs to its limit. The readiness wait in start has the same cause.

The poor messages have a related cause. screen() joins the shown names with " | " and returns the result. For an application that has ended there is probably no root to read names from, so the text is empty. An empty text does not distinguish an application that exited, one that has not registered on the accessibility bus, and one whose window shows no names. Callers stream screen() into many of their own messages, so improving it here helps them without a change on their side.

The key is the most serious part. dictateTheSentence calls holdTheKey and then asserts that the window says it is recording. ASSERT_TRUE returns from the function when it fails, and releaseTheKey stands at the very end. A failed recording wait therefore leaves Control_R pressed on the X server. That server outlives the application, so the next test may start with the key already down and fail for a reason that has nothing to do with it.

For the waits I use a small function, waitWhileRunning, that takes the process, the condition and a time limit that defaults to kPatience. On each round it evaluates the condition first and stops if the condition holds or the process is in the NotRunning state. It returns true only if the condition held, so an ended application can never pass for a success. Evaluating the condition first also means that a text read just as the process ends still counts.

I considered putting this into waitPatiently itself. That function is public and takes only a condition, and tests use it for things other than this application, such as a browser field. It has no process to look at, and giving it one would mean changing the header. A file-local function leaves it as it is. The process state is refreshed by Qt events, and QTest::qWaitFor processes those while it waits, so the check needs no extra blocking call on m_process.

For the messages, reasonItIsGone turns the state of the QProcess into words. It must separate several cases, because a process that was never started, or that failed to start, is also NotRunning and has an exit code that means nothing. Those two give "it was never started". A CrashExit gives "a signal ended it", without a number, since Qt documents the exit code as valid only for a normal exit. Anything else gives the exit status.

Take an application that exits with status 1 after the key goes down. Under the present lines the test waits out the patience and then prints whatever names are left, probably none. Under the new lines the wait ends on the round that sees NotRunning, and screen() returns "(nothing: the application does not run, it exited with status 1)". The parentheses matter because a caller may write "the window shows " in front of it. If the process runs but has no root on the bus, screen() says that instead. When there is a root, the names are joined with " | " as before.

For the key I use a scope guard, HeldKey, rather than a releaseTheKey call before each early return. ASSERT macros return from inside their expansion, so there is no convenient place for such a call, and the next assertion somebody adds would bring the problem back. The guard presses in its constructor, and dictateTheSentence asserts isDown. On the normal path release() is called and asserted, so a failing keyup still fails the test. If release() fails, the guard still considers the key down and its destructor tries once more.

With the guard in place, a failure to speak can also end the dictation at once. Today speakTheSentence asserts inside itself, but that only returns from speakTheSentence. The caller goes on to wait up to 15000 milliseconds for a partial text that cannot be expected without speech, and adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the guard lets the key go. The assertion in speakTheSentence also names the feed, because the name of the sink is the first thing to check.

The partial text check keeps its limit of 15000 milliseconds and stays an EXPECT, so the release still follows it. What changes is the evidence. Suppose the expected partial is "The quick brown fox jumps over the lazy dog." and the window shows only "The quick brown". The present message is "no partial text while the key was held", which is false in that case. The new one gives the expected text, the last text shown and the screen, so a wrong transcription can be told from a silent microphone.

The preparation in start deserves the same care, because a missing fixture model or a full disk is easily mistaken for an application fault. Bare boolean assertions show the expression but not the path or the reason. I use helpers that return a gtest AssertionResult, so the path is in the message, together with the QFile error string for copies and writes. writeFile also requires the full length and a successful flush. The present settings check accepts any write result of zero or more, and neither write flushes, so a late error goes unnoticed. A failed launch adds the error string of m_process.

None of this needs the header. The helpers stay in the unnamed namespace, the signatures are unchanged, and the models, settings text and folders are the same as now. On a passing run a caller gets the same results. The one difference in a returned value is the text of screen() when there is no application to read, and the header describes that text as being for failure messages. A test that relied on it being empty would be surprised, but that would be an odd thing to rely on.

The existing push-to-talk and Wayland tests exercise the successful paths and should pass as they are. If somebody wants to pin down the failing ones, the useful checks are that screen() on an object that was never started says so, and that it reports an exit status after the application has quit. For the key, a dictation attempted without a running application should fail quickly and leave Control_R up. One limit remains: a process that has just died is reported as ended only after Qt has handled that event, so a screen() call made without any wait before it may still say that the application is not on the bus.

@@ -21,6 +21,83 @@
 
 constexpr int kPatience = 60000;
 
+// Waits for the condition, but no longer than the application runs: one that has ended
+// never answers again.
+bool waitWhileRunning(const QProcess& application, const std::function<bool()>& condition, int timeoutMs = kPatience)
+{
+    bool isMet = false;
+    const auto isSettled = [&] {
+        isMet = condition();
+        return isMet || application.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isSettled, timeoutMs) && isMet;
+}
+
+// Why the application does not run, for failure messages; empty while it does.
+QString reasonItIsGone(const QProcess& application)
+{
+    if (application.state() != QProcess::NotRunning)
+        return QString();
+    if (application.program().isEmpty() || application.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was never started");
+    if (application.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with status %1").arg(application.exitCode());
+}
+
+// The steps of preparing a profile; a failure names the path and, for files, the reason.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not copy " << source.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The push-to-talk key, held until released or until the scope is left, whichever way:
+// the X server outlives the application, and a key left down would reach the next test.
+class HeldKey {
+public:
+    HeldKey()
+        : m_isDown(DictatingApplication::holdTheKey())
+    {
+    }
+    ~HeldKey()
+    {
+        if (m_isDown)
+            DictatingApplication::releaseTheKey();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return m_isDown; }
+    bool release()
+    {
+        m_isDown = !DictatingApplication::releaseTheKey();
+        return !m_isDown;
+    }
+
+private:
+    bool m_isDown;
+};
+
 } // namespace
 
 bool DictatingApplication::xdotool(const QStringList& arguments)
@@ -65,24 +142,24 @@
 void DictatingApplication::start(Profile profile)
 {
     using Model = Profile::Model;
-    ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), m_speech, sentence()}));
+    ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), m_speech, sentence()}))
+        << "could not record the sentence in " << m_speech.toStdString();
     ASSERT_TRUE(m_driver.isConnected());
     const QString models = m_home.filePath(QStringLiteral("data/quillvane/Models"));
     const QString settings = m_home.filePath(QStringLiteral("config/Quillvane"));
-    ASSERT_TRUE(QDir().mkpath(models) && QDir().mkpath(settings));
+    ASSERT_TRUE(makeFolder(models));
+    ASSERT_TRUE(makeFolder(settings));
     const QString model = models + QStringLiteral("/ggml-base.bin");
     if (profile.model == Model::fixture) {
         const QString source = profile.modelFile.isEmpty() ? QStringLiteral(QUILLVANE_FIXTURE_MODEL) : profile.modelFile;
-        ASSERT_TRUE(QFile::copy(source, model));
+        ASSERT_TRUE(copyFile(source, model));
     }
     if (profile.model == Model::damaged) {
-        QFile damaged(model);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096);
+        ASSERT_TRUE(writeFile(model, QByteArray(4096, 'x')));
     }
     if (profile.isSetUp) {
-        QFile defaults(settings + QStringLiteral("/defaults.json"));
         const char* settingsText = R"({"ptt.fnInputEnabled": true, "onboarding.hasCompletedPermissionSetup": true})";
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly) && defaults.write(settingsText) >= 0);
+        ASSERT_TRUE(writeFile(settings + QStringLiteral("/defaults.json"), settingsText));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -95,7 +172,7 @@
                                QStringLiteral("unix:") + environment.value(QStringLiteral("XDG_RUNTIME_DIR"))
                                    + QStringLiteral("/pulse/native"));
         m_runtime = m_home.filePath(QStringLiteral("runtime"));
-        ASSERT_TRUE(QDir().mkpath(m_runtime));
+        ASSERT_TRUE(makeFolder(m_runtime));
         ASSERT_TRUE(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         environment = profile.gnome ? profile.gnome->clientEnvironment(environment)
@@ -104,10 +181,10 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QUILLVANE_BINARY), {});
-    ASSERT_TRUE(m_process.waitForStarted());
+    ASSERT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
     const QString withoutModel =
         localized("ptt.input_listening_refused").arg(localized("ptt.status_model_missing"));
-    ASSERT_TRUE(waitPatiently([&] {
+    ASSERT_TRUE(waitWhileRunning(m_process, [&] {
         if (!profile.isSetUp)
             return shows("onboarding.permissions_title");
         // No way there watches the key before a binding of the compositor has run us.
@@ -121,20 +198,27 @@
 
 void DictatingApplication::dictateTheSentence(const QString& feed, const QString& partial)
 {
-    ASSERT_TRUE(holdTheKey());
-    ASSERT_TRUE(waitPatiently([&] { return shows("ptt.status_recording"); })) << screen();
-    speakTheSentence(feed);
+    HeldKey key;
+    ASSERT_TRUE(key.isDown());
+    ASSERT_TRUE(waitWhileRunning(m_process, [&] { return shows("ptt.status_recording"); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(speakTheSentence(feed));
+    QString shown;
+    const auto showsPartial = [&] {
+        shown = textLabelled("ptt.partial_accessibility_label").value_or(QString());
+        return shown == partial;
+    };
     // Not the whole patience: the key stays down meanwhile, and a minute of audio
     // would be two windows of text.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return textLabelled("ptt.partial_accessibility_label").value_or(QString()) == partial; }, 15000))
-        << "no partial text while the key was held";
-    ASSERT_TRUE(releaseTheKey());
+    EXPECT_TRUE(waitWhileRunning(m_process, showsPartial, 15000))
+        << "not the partial text while the key was held: expected \"" << partial.toStdString()
+        << "\", last shown \"" << shown.toStdString() << "\"; the window shows " << screen();
+    ASSERT_TRUE(key.release());
 }
 
 void DictatingApplication::speakTheSentence(const QString& feed) const
 {
-    ASSERT_TRUE(runTool(QStringLiteral("paplay"), {QStringLiteral("--device=") + feed, m_speech}));
+    ASSERT_TRUE(runTool(QStringLiteral("paplay"), {QStringLiteral("--device=") + feed, m_speech}))
+        << "could not speak the sentence into " << feed.toStdString();
 }
 
 QByteArray DictatingApplication::savedSettings() const
@@ -166,7 +250,12 @@
 
 std::string DictatingApplication::screen() const
 {
-    return shownNames().join(QStringLiteral(" | ")).toStdString();
+    if (const QString reason = reasonItIsGone(m_process); !reason.isEmpty())
+        return "(nothing: the application does not run, " + reason.toStdString() + ")";
+    const auto root = window();
+    if (!root)
+        return "(nothing: the application is not on the accessibility bus)";
+    return m_driver.shownNames(*root).join(QStringLiteral(" | ")).toStdString();
 }
 
 std::optional<QString> DictatingApplication::textLabelled(const char* key) const
